The lookup tests have a row called "folder index", but its request "/docs/" ends at the entry "/docs", so no test shows that a folder's own index page is ever served. They also say little about which candidate wins when several entries could answer one path, or whether the order of the table plays a part. Please cover folder index pages, the precedence of the candidates down to the start page, and independence from table order. Also cover that a folder's index never stands in for a missing start page. The existing checks must stay.

The job of these tests is to fix which table entry a request path leads to. As I know the lookup, its declaration promises four candidates in a fixed order: the path itself, the path with ".html", the path with "/index.html", and finally the start page. A useful test file should fail if any of those four steps is lost or if two of them change places.

The third step is the weak one. The row named "folder index" sends "/docs/" and expects "/docs", and the comment above it explains why: once the slash is dropped, "/docs" is itself an entry, so "/docs/index.html" is not reached. The expectation is right, but the name promises something that the row does not check.

The table makes this unavoidable. Its only index page below a folder is "/docs/index.html", and the exact entry "/docs" hides it for both "/docs" and "/docs/". If the lookup stopped trying "/index.html" behind a path, these requests would still give "/docs", and the row would stay green.

I could take "/docs" out of the table, but then the check that an exact path beats a folder index would lose its basis. I prefer to leave both entries alone and to add a folder without a competitor: "/guide/index.html", with neither "/guide" nor "/guide.html" beside it. The array then holds six entries instead of five.

With the present table, a request for "/guide" matches nothing and falls back to "/index.html". With the new entry, the exact path and "/guide.html" still fail, and the third candidate gives "/guide/index.html". If the folder step were broken, the answer would be "/index.html" again, and the comparison would fail. That is the difference the suite needs to notice.

The same result must hold for "/guide/", where the slash is dropped first, and for "/guide?x=1#top", where the query and fragment go first. I also want a request for "/guide/missing" that expects "/index.html". It pins down that the fallback is the start page of the whole table and not the index of the nearest folder. The existing "/docs/" row keeps its request and its expected key, and only its name changes, to "exact path after dropped slash".

Precedence needs a more systematic check than single rows can give. For one path, "/news", I put all four possible answers into a small table and let each test row use one entry fewer. With four entries the answer is "/news", with three it is "/news.html", with two it is "/news/index.html", and with one it is "/index.html". Each result shows that the next candidate takes over exactly when the better ones are absent.

The entries of that table stand from the last choice to the first. This lets me shorten it with `first` on a `std::span`, so there is no need to build four separate arrays. It also puts the preferred entry at the end. A lookup that walked the table once and returned the first entry that fits any candidate would therefore give "/index.html" instead of "/news" when all four are present.

One direction alone would leave the mirrored mistake open, namely a lookup in which the last fitting entry wins. For that reason I search the shortened table in both orders. A small helper, `reversed`, returns a `std::vector<Asset>` with the same entries turned round. The assets hold views, so the copies still refer to the static keys and to `kBody`, and nothing in them can dangle.

The same idea is cheap to apply to `resolves_paths`. After the present comparison, each row looks its path up once more in the reversed `kTable` and expects the same key. The keys in that table differ from one another, so its order has no legitimate influence on the answer. The null check comes before the second dereference as well, because a missing result should fail the row and not crash the test program.

With that, the conversion of a key to `QString` is needed in several places. At present it is written out in the comparison of `resolves_paths`. I move it into `key_of`, which takes an `Asset` by reference and leaves the null check to the caller. The comparison stays a `QString` comparison, so a failure still prints both keys.

For "/news" I use three spellings in every row: plain, with a trailing slash, and with a query. All three should reduce to the same path before the candidates are tried. I leave out combinations such as a slash directly before a query, because I would first have to check in which order the lookup treats them, and a test should not rest on a guess.

The tests for a table without a start page need one addition. Their present table holds only "/about.html", so they say nothing about a table whose single entry is a folder's index. With only "/guide/index.html" present, both "/" and "/guide/missing" must give null, because the final candidate is the start page and not just any index page. The same table must still answer "/guide", which shows that the null results do not come from an unusable table.

The supporting changes are small. `reversed` needs `<span>` and `<vector>`, and the opening comment has to speak of several small tables and mention that those with more than one entry are also searched in reverse. These expectations follow from the documented order of the candidates and from the dropping of slash, query and fragment, so they should hold for the lookup as it is. If one of them failed, I would treat that as a fault in the lookup and not weaken the test.

@@ -1,13 +1,17 @@
 /*
- * Checks which table entry a request path leads to, first against a small table made for the
- * purpose and then against the built-in one. The data-driven tests pair each request with the key
- * of the entry that must be found; the entry's bytes matter only in the last test, which reads the
+ * Checks which table entry a request path leads to, first against small tables made for the
+ * purpose and then against the built-in one. The small tables with several entries are also
+ * searched in reverse, because the order of the candidates must decide and not the order of the
+ * entries. The data-driven tests on them give the key of the entry that must be found in each
+ * row; the entry's bytes matter only in the last test, which reads the
  * built-in page as text and compares its forwarding targets with the configured service address.
  */
 #include <QtTest>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "shell/assets/asset_lookup.h"
@@ -20,13 +24,33 @@
 constexpr unsigned char kBody[] = {'x'};
 
 // A table with more than one entry, so that the order of the candidates shows.
-constexpr std::array<Asset, 5> kTable{{
+constexpr std::array<Asset, 6> kTable{{
+    {"/guide/index.html", "text/html", kBody},
     {"/index.html", "text/html", kBody},
     {"/about.html", "text/html", kBody},
     {"/docs/index.html", "text/html", kBody},
     {"/docs", "text/plain", kBody},
     {"/a b.txt", "text/plain", kBody},
 }};
+
+// Every entry that "/news" can lead to, from the last choice to the first. Shortening the table
+// at its end therefore takes away the best candidate that is left.
+constexpr std::array<Asset, 4> kNewsCandidates{{
+    {"/index.html", "text/html", kBody},
+    {"/news/index.html", "text/html", kBody},
+    {"/news.html", "text/html", kBody},
+    {"/news", "text/plain", kBody},
+}};
+
+// The key as a QString, so that a failed QCOMPARE prints it.
+QString key_of(const Asset& asset) {
+    return QString::fromUtf8(asset.key.data(), asset.key.size());
+}
+
+// The same entries in the opposite order.
+std::vector<Asset> reversed(std::span<const Asset> table) {
+    return std::vector<Asset>(table.rbegin(), table.rend());
+}
 
 }  // namespace
 
@@ -57,8 +81,19 @@
                                          << "/a b.txt";
         // Dropping the slash turns "/docs/" into "/docs", which is itself an entry, so
         // "/docs/index.html" is not reached.
-        QTest::newRow("folder index") << "/docs/"
-                                      << "/docs";
+        QTest::newRow("exact path after dropped slash") << "/docs/"
+                                                        << "/docs";
+        // Neither "/guide" nor "/guide.html" is in the table, so these requests get as far as the
+        // index of the folder.
+        QTest::newRow("folder index") << "/guide"
+                                      << "/guide/index.html";
+        QTest::newRow("folder index after dropped slash") << "/guide/"
+                                                          << "/guide/index.html";
+        QTest::newRow("folder index with query") << "/guide?x=1#top"
+                                                 << "/guide/index.html";
+        // The fallback is the start page, not the index of the nearest folder.
+        QTest::newRow("unknown in folder") << "/guide/missing"
+                                           << "/index.html";
         QTest::newRow("unknown falls back") << "/no/such/thing"
                                             << "/index.html";
         // "/about//" becomes "/about/", which matches no entry, so the request falls back to the
@@ -81,7 +116,39 @@
         const Asset* asset = shell::assets::lookup(path, kTable);
         // Stops the test on a null result, which the next line would dereference.
         QVERIFY(asset != nullptr);
-        QCOMPARE(QString::fromUtf8(asset->key.data(), asset->key.size()), expected);
+        QCOMPARE(key_of(*asset), expected);
+        // The order of the table must not matter, so the same entries the other way round have to
+        // give the same answer.
+        const std::vector<Asset> turned = reversed(kTable);
+        const Asset* again = shell::assets::lookup(path, turned);
+        QVERIFY(again != nullptr);
+        QCOMPARE(key_of(*again), expected);
+    }
+
+    // Each row leaves one entry fewer in the table, so the next candidate for "/news" has to take
+    // over from the one that is gone.
+    void next_candidate_takes_over_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact path") << 4 << "/news";
+        QTest::newRow("html appended") << 3 << "/news.html";
+        QTest::newRow("folder index") << 2 << "/news/index.html";
+        QTest::newRow("start page") << 1 << "/index.html";
+    }
+    void next_candidate_takes_over() {
+        QFETCH(int, entries);
+        QFETCH(QString, expected);
+        const std::span<const Asset> table =
+            std::span<const Asset>(kNewsCandidates).first(static_cast<std::size_t>(entries));
+        const std::vector<Asset> turned = reversed(table);
+        for (const char* request : {"/news", "/news/", "/news?x=1"}) {
+            const Asset* asset = shell::assets::lookup(request, table);
+            QVERIFY2(asset != nullptr, request);
+            QCOMPARE(key_of(*asset), expected);
+            const Asset* again = shell::assets::lookup(request, turned);
+            QVERIFY2(again != nullptr, request);
+            QCOMPARE(key_of(*again), expected);
+        }
     }
 
     // Without an "/index.html" entry the fallback has nothing to give, so an unknown path yields
@@ -90,6 +157,11 @@
         const std::array<Asset, 1> table{{{"/about.html", "text/html", kBody}}};
         QCOMPARE(shell::assets::lookup("/missing", table), nullptr);
         QVERIFY(shell::assets::lookup("/about", table) != nullptr);
+        // The index of a folder serves that folder and does not stand in for the start page.
+        const std::array<Asset, 1> folder{{{"/guide/index.html", "text/html", kBody}}};
+        QCOMPARE(shell::assets::lookup("/", folder), nullptr);
+        QCOMPARE(shell::assets::lookup("/guide/missing", folder), nullptr);
+        QVERIFY(shell::assets::lookup("/guide", folder) != nullptr);
     }
 
     // None of the deeper paths has an entry of its own, so these rows pass through the fallback,
